On the poster mode with two sheets across and one down, a page that is wider than it is long is reported as too large even when two upright sheets side by side hold it exactly, such as 420 x 297 at 100 percent on 210 x 297 sheets. Such a page should count as fitting, so that users get no false result. Results for other pages and poster modes should stay the same.

ComparePosterLayout treats mode 258 as a special case in which the sheets lie turned: the sheet length runs along the page width, and two sheet widths run along the page length. That suits a page that is longer than it is wide. For a wide page it puts the long side of the page against a single sheet length, while the two sheet widths have only the short side to cover. The other placement, with two upright sheets side by side under the wide page, is never considered, so kPosterTooLarge can be returned for a page that the sheets can hold. This matters in practice because the custom form dialog runs the check for "SpecifySize", and a custom form may well be wide.

Take a 420 x 297 page at 100 percent on 210 x 297 sheets. At present d1 is 29700 - 42000 = -12300, so the answer is kPosterTooLarge. With the upright placement the room is 42000 - 42000 = 0 along the pair and 29700 - 29700 = 0 along the other side, so the answer becomes kPosterFits. At 101 percent the pair is short by 420, and the page is still too large.

The simplest alternative is to swap Lw and Ll whenever the page is wide, but that can break a layout that fits today. On long, narrow sheets of 210 x 440, a 430 x 300 page at 100 percent fits the turned placement, because 440 covers 430 and 420 covers 300. After a swap, 430 would be set against 420 and fail. I therefore keep the turned placement first and try the upright one only when the turned one is too large and Lw is greater than Ll. As a result, the only answers that can change are kPosterTooLarge answers for wide pages in mode 258. Both placements need the same arithmetic with the page sides exchanged, so one helper serves both. The general formula then no longer needs its conditional on the mode.

The upright placement can also answer kPosterFewerSheets. With 297 x 210 sheets and a 250 x 150 page at 100 percent, the turned placement fails because 210 is less than 250. Upright, the pair has 59400 - 25000 = 34400 to spare, which is more than one sheet width of 29700, so a single sheet would do. Reporting unused sheets is correct there. I assume that the print path can place a wide page on upright sheets in this mode, and that still has to be checked.

A test should pin the 420 x 297 page as fitting at 100 percent and as too large at 101, and the 430 x 300 page on 210 x 440 sheets as still fitting. It should also keep the 210 x 297 boundary on equal sheets: 141 percent fits and 142 percent is too large, since the upright placement is not tried for a page that is longer than it is wide.

@@ -23,6 +23,17 @@
                                                  "SpecifyZoomValue", "PageLayout",      "PosterMode"};
 constexpr DWORD kPosterAcross = 258;  // two sheets across, one down
 
+// The fit on two sheets side by side: `along` is the page side that runs over both sheet widths,
+// `other` the side that has one sheet length. The sheet sizes are scaled by 100 so that the
+// percentage needs no division.
+int FitOnSheetPair(LONGLONG along, LONGLONG other, LONGLONG Ow, LONGLONG Ol, LONGLONG z) {
+  const LONGLONG spareAlong = Ow * 2 * 100 - along * z;
+  const LONGLONG spareOther = Ol * 100 - other * z;
+  if (spareAlong < 0 || spareOther < 0) return kPosterTooLarge;
+  // With more than a sheet width to spare, one of the two sheets stays unused.
+  return spareAlong > Ow * 100 ? kPosterFewerSheets : kPosterFits;
+}
+
 bool IsPosterLanguage(IDataMgr& data) {
   std::string language;
   return data.GetCurrentOptionA(feature::kPdlKind, language) == S_OK && language == "MRQ";
@@ -39,17 +50,22 @@
 
 }  // namespace
 
-// d1 and d2 are the room left over, with the sheet sizes scaled by 100 so that the percentage
-// needs no division. For 258 the sheets lie turned, so the sheet length runs along the page width.
-// A 210 x 297 page at 141 percent on equal sheets leaves 29700 - 29610 = 90 and 42000 - 41877 =
-// 123, which fits; at 142 percent d1 is -120, which is too large.
 int ComparePosterLayout(DWORD n, LONGLONG Lw, LONGLONG Ll, LONGLONG Ow, LONGLONG Ol, LONGLONG z) {
+  if (n == kPosterAcross) {
+    // The sheets lie turned, so the sheet length runs along the page width. A 210 x 297 page at 141
+    // percent on equal sheets leaves 29700 - 29610 = 90 and 42000 - 41877 = 123, which fits; at 142
+    // percent the width is 120 short, which is too large.
+    const int turned = FitOnSheetPair(Ll, Lw, Ow, Ol, z);
+    if (turned != kPosterTooLarge || Lw <= Ll) return turned;
+    // A page wider than long may still fit on the sheets set upright: 420 x 297 at 100 percent
+    // covers two sheets of 210 x 297 exactly.
+    return FitOnSheetPair(Lw, Ll, Ow, Ol, z);
+  }
+  // d1 and d2 are the room left over, scaled by 100 as in FitOnSheetPair.
   const LONGLONG a = n & 0xFF, b = (n >> 8) & 0xFF;
-  const bool across = n == kPosterAcross;
-  const LONGLONG d1 = (across ? Ol : Ow) * b * 100 - Lw * z;
-  const LONGLONG d2 = (across ? Ow : Ol) * a * 100 - Ll * z;
+  const LONGLONG d1 = Ow * b * 100 - Lw * z;
+  const LONGLONG d2 = Ol * a * 100 - Ll * z;
   if (d1 < 0 || d2 < 0) return kPosterTooLarge;
-  if (across) return d2 > Ow * 100 ? kPosterFewerSheets : kPosterFits;
   // Both directions need a whole sheet to spare. With 514 (two by two), 210 x 297 at 100 percent
   // leaves 21000 and 29700, exactly one sheet each way, so fewer sheets would do; at 200 percent
   // both are 0 and the page fits.
